AnchorDetector::Detect judges an anchor by its score alone. An anchor that scores well but whose box has a zero or negative width or height, or whose box or keypoint values from the network are NaN or infinite, still comes back as a detection or distorts the good ones it is merged with. Such anchors should be left out, so that callers get boxes and keypoints they can use.

In Detect, the only test an anchor has to pass is `score >= kMinScore`. That test is written as a negation so that a NaN score is dropped, but the anchor's row in `boxes` gets no such care. Its values go straight into `centre`, `extent` and the keypoints, and the detection is handed to MergeDetections. The scores and the boxes are separate outputs, so a good score says nothing about whether the row beside it makes sense.

Two kinds of row cause harm. The first has a size that is not positive. With b[2] equal to -8 and a letterbox scale of 0.5, `extent.x` is -16, so the box gets a width of -16 and its x lies 8 pixels to the right of the centre. The second has a value that is not finite, and it can spoil its neighbours too. AddShare adds `part.keypoints[k] * share` to the sum, so if a detection with a share of 0.4 has a NaN keypoint coordinate, that coordinate of the merged keypoint is NaN, even when the detection with the share of 0.6 is perfectly sound.

I want to reject the row before anything is computed from it, right after the score check. Filtering the result of MergeDetections would be too late: the mean is already spoiled by then, and a sound group would be thrown away because of one bad member. Skipping bad parts inside AddShare does not work either, because the shares would no longer add up to one. Clamping a negative size to zero would only turn one useless box into another. A small helper, `IsUsable`, can take the row as a span, require `row[2]` and `row[3]` to be above 0, and require each value in the row to be finite. The finite check has to cover the keypoints as well, since they are averaged just like the box. Detect can then read the box and the keypoints from that same span, so the values that are checked are the values that are used.

With this in place, the row with the width of -8 is skipped, and so is the row with the NaN keypoint, which leaves the sound detection to form its group without it. A row with positive sizes and finite values goes through the same arithmetic as today. The comparison with 0 also drops a size of exactly 0, which has no area to work with. An infinite size passes that comparison, but the finite check catches it.

The visible difference for callers is that Detect can now return fewer detections, or none. That suits the face tracker, which asks `nearDetector` when `found` is empty and nothing is tracked: today a single unusable detection is enough to prevent that second look. A test should pin down a zero size, a negative size, an infinite size and a NaN in the last keypoint, each with a passing score next to a sound anchor that must survive unchanged. It probably needs a stand-in for the network's outputs.

@@ -28,6 +28,16 @@
     // The keypoint loop runs over the count of `sum`, which MergeDetections takes from the best
     // detection of the group.
     for (size_t k = 0; k < sum.keypoints.size(); ++k) sum.keypoints[k] += part.keypoints[k] * share;
+}
+
+/// Whether an anchor's row of the box output describes a real place: a box with a width and a
+/// height above 0, and finite values throughout.
+bool IsUsable(std::span<const float> row) {
+    // Values 2 and 3 are the width and the height. Both comparisons are false for NaN.
+    if (!(row[2] > 0.0f && row[3] > 0.0f)) return false;
+    // The keypoints count as well: they are averaged over a group, so a single NaN would spread to
+    // the merged detection.
+    return std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -118,18 +128,22 @@
         const float score = Logistic(scores[i]);
         // Written as a negation so that a NaN score is dropped as well.
         if (!(score >= kMinScore)) continue;
-        const float* b = &boxes[i * stride];
+        // A good score does not vouch for the box. An unusable row is dropped here, before merging,
+        // so that it neither starts a group nor spoils the mean of one.
+        const std::span<const float> row = boxes.subspan(i * stride, stride);
+        if (!IsUsable(row)) continue;
         const cv::Point2f anchor = anchors[i] * size;
         // Offsets are in input pixels relative to the anchor's centre scaled to the input.
         // Positions go through ToFrame, while sizes are only divided by the scale.
-        const cv::Point2f centre = letterbox.ToFrame(b[0] + anchor.x, b[1] + anchor.y);
-        const cv::Point2f extent(b[2] / letterbox.scale, b[3] / letterbox.scale);
+        const cv::Point2f centre = letterbox.ToFrame(row[0] + anchor.x, row[1] + anchor.y);
+        const cv::Point2f extent(row[2] / letterbox.scale, row[3] / letterbox.scale);
         Detection detection;
         detection.score = score;
         detection.box = {centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y};
-        for (int k = 0; k < keypointCount; ++k)
+        // The keypoints follow the 4 box values, x and y in turn.
+        for (size_t k = 4; k < row.size(); k += 2)
             detection.keypoints.push_back(
-                letterbox.ToFrame(b[4 + 2 * k] + anchor.x, b[5 + 2 * k] + anchor.y));
+                letterbox.ToFrame(row[k] + anchor.x, row[k + 1] + anchor.y));
         found.push_back(std::move(detection));
     }
     return MergeDetections(std::move(found));
